An ad shown from an event handler during the network's step can lose playing time that is not its own. On an empty screen it is charged the whole step, and in watch mode it can be closed along with the rewarded video before it. Such an ad should start from its own beginning.

Step adds seconds to clock_, finishes the due loads, runs the posted events and then calls PlayShown with the same seconds. Those seconds had already passed before any handler ran. When a handler shows an ad on an empty screen, PlayShown still charges the full step to it. A similar mistake sits at the end of a video. After OnAdRewarded is raised, watch mode calls Close() on whatever is in shown_, although a handler may have closed the finished ad and shown another by then.

Take watch mode, a step of 15 seconds and an OnAdLoaded handler that calls ShowRewarded. Today the video gets 15 seconds at once, which is kVideoLength, so it is rewarded and closed in the Step that showed it. With the new lines it ends that Step at 0 and plays out in a following Step of 15 seconds. For the second fault, suppose an OnAdRewarded handler closes the video and an OnAdClosed handler then shows a service video. Today the Close() after the event probably ends that new video immediately, and its callback hears Skipped. With the new lines the new video stays up.

For the first fault I record at the top of Step whether an ad is up, and I call PlayShown only in that case. Playing the ad before the loads would also avoid the charge, but it would move rewards and closings ahead of load results, and handlers could notice that order. For the second fault, playedOut already tells the two ads apart: it is set just before the event, and a newly shown ad should start with it false. Checking it again before Close() needs no new member. If the handler only closes the ad, playedOut should be false as well, and there is nothing left to close.

An ad that is up when Step begins still receives the full seconds, so ordinary playback keeps its timing. If a load or posted handler closes that ad and shows another in its place, the replacement is still charged as it is today; the check at the top of Step only covers an empty screen. A test should show an ad from OnAdLoaded, expect shownFor() to be 0 after that Step, and expect the next Step to advance it. A second test should chain a service video from the reward and closing handlers in watch mode and expect it to be still showing.

@@ -261,7 +261,9 @@
     // ad finds it played out.
     shown_.playedOut = true;
     if (shown_.kind == Kind::RewardedVideo) rewarded_.OnAdRewarded.Raise(rewarded_, reward_);
-    if (mode_ == AdMode::Watch) Close();
+    // A handler may have closed this ad and shown the next one, whose playedOut is still false.
+    // Only the ad that played out is closed here; the next one gets its own time.
+    if (mode_ == AdMode::Watch && shown_.playedOut) Close();
   }
 }
 
@@ -275,6 +277,9 @@
 
 void AdNetwork::Step(double seconds) {
   clock_ += seconds;
+  // These seconds passed before the handlers below run, so they are not charged to an ad that a
+  // handler shows on an empty screen: it starts at 0 and plays from the next Step.
+  const bool wasUp = shown_.kind != Kind::None;
   // Loads finish in the order they are due; one may queue another, so take them out first.
   std::vector<Load> due;
   for (auto it = loads_.begin(); it != loads_.end();) {
@@ -296,7 +301,7 @@
   auto events = std::move(posted_);
   posted_.clear();
   for (auto& e : events) e();
-  PlayShown(static_cast<float>(seconds));
+  if (wasUp) PlayShown(static_cast<float>(seconds));
   overlay_.Sync(*this);
 }
 
